When installing the Ctrl-C handler fails partway, each failure path has to undo the earlier steps by hand: it must pass the right number of signals to restore, and in one case save errno first. A new step could easily get this wrong. An installation that does not complete, including one ended by an exception, should put the earlier signal actions back by itself. Errors and successful installation stay as they are.

After `sem_init` succeeds, `install_ctrlc_handler` has two things to take back if it cannot finish: the replaced signal actions and the semaphore. At present the `undo` lambda does both, but only where a failure path calls it, and the caller supplies the count. The `sigaction` loop passes `i`, while the thread failure passes `std::size(kSignals)`. The loop also has to copy errno into `code`, because the calls in `undo` may overwrite it. So the knowledge of how far the installation got is spread over the call sites, and any further early return would have to repeat it.

I want a small struct, `SignalActions`, to hold the earlier actions together with the number replaced so far, and to clean up in its destructor unless `kept` is set. I considered leaving the lambda and merely having it capture a counter. That would remove the argument, but every exit would still need the call. A destructor also covers an exit by exception: `spawn_thread` takes a `std::string` and allocates the body, so it can throw in principle, and today that would leave `on_signal` in place with no thread to wait on the semaphore.

Take a `sigaction` failure on SIGTERM, which is index 1. Today `undo(1)` restores SIGINT, destroys the semaphore, and the function returns `system_failure("sigaction", code)`. With the struct, `replace_all` returns false with `replaced` at 1, errno goes straight into `system_failure`, and the destructor then restores SIGINT and destroys the semaphore. If the thread cannot start, `replaced` is 3, so all three signals are restored, as `undo(std::size(kSignals))` does now.

The order of evaluation makes the errno copy unnecessary. The argument is read and the returned error is built before locals are destroyed, so nothing in the destructor can change the reported code. Two orderings do shift on failure: the debug record from `system_failure` is written before the signals are restored, and `w.stop` is cleared before that too. Neither matters, since no thread is running that could call `stop`, and a signal in that interval only posts a semaphore that still exists. The guard has to be declared after the `sem_init` check, otherwise a failed `sem_init` would lead to destroying a semaphore that was never set up. On success `kept` is set once `w.thread` owns the thread, just before `g_installed` becomes true.

The application passes a function that cancels the supervisor's stop token, and neither that call nor the result it receives changes. A test of the failure path should record the actions for SIGINT, SIGTERM and SIGHUP, make the thread start fail, and check that the same actions are in force afterwards and that a later installation succeeds. Forcing that failure probably needs a resource limit in a separate process. A failing `sigaction` with these fixed signal numbers is harder still to provoke, so that path rests mostly on reading the code.

@@ -75,6 +75,28 @@
     return w;
 }
 
+// The signal actions an installation has replaced. Unless `kept` is set, the destructor puts the
+// earlier ones back and destroys the semaphore, so create it only once `sem_init` has succeeded.
+struct SignalActions {
+    struct sigaction previous[std::size(kSignals)] {};
+    size_t replaced = 0;
+    bool kept = false;
+
+    // False with errno set at the first refusal; `replaced` then counts the signals before it.
+    bool replace_all(const struct sigaction& sa) {
+        for (; replaced < std::size(kSignals); ++replaced) {
+            if (::sigaction(kSignals[replaced], &sa, &previous[replaced]) != 0) return false;
+        }
+        return true;
+    }
+
+    ~SignalActions() {
+        if (kept) return;
+        for (size_t k = 0; k < replaced; ++k) ::sigaction(kSignals[k], &previous[k], nullptr);
+        ::sem_destroy(&g_sem);
+    }
+};
+
 mv_base::Error system_failure(const char* what, int code) {
     mv_base::log::debug(kTarget, "{} failed: {}", what, mv_base::Error::from_errno(code).message());
     return mv_base::Error::of_kind(mv_base::ErrorKind::CtrlC, "Ctrl-C error: Unexpected system error", code);
@@ -96,25 +118,12 @@
 
     if (::sem_init(&g_sem, 0, 0) != 0) return system_failure("sem_init", errno);
 
-    struct sigaction previous[std::size(kSignals)] {};
+    SignalActions actions;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    // Restores the first `count` signals only. If SIGTERM (index 1) fails, undo(1) restores SIGINT
-    // alone.
-    const auto undo = [&](size_t count) {
-        for (size_t k = 0; k < count; ++k) ::sigaction(kSignals[k], &previous[k], nullptr);
-        ::sem_destroy(&g_sem);
-    };
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], &sa, &previous[i]) != 0) {
-            // Saved first, since the calls in `undo` may overwrite errno.
-            const int code = errno;
-            undo(i);
-            return system_failure("sigaction", code);
-        }
-    }
+    if (!actions.replace_all(sa)) return system_failure("sigaction", errno);
 
     Waiter& w = waiter();
     // Set before the thread starts, as `run` reads it without a lock. A signal that arrived
@@ -122,12 +131,12 @@
     w.stop = std::move(stop);
     auto started = mv_base::spawn_thread("ctrl-c", [&w] { w.run(); });
     if (!started) {
-        // Without the thread a signal would be swallowed: give the signals back.
-        undo(std::size(kSignals));
+        // Without the thread a signal would be swallowed: `actions` gives the signals back.
         w.stop = nullptr;
         return system_failure("starting the ctrl-c thread", started.error().os_code());
     }
     w.thread = std::move(started).value();
+    actions.kept = true;
     // Last, so a failed attempt leaves the flag false and a later call can try again.
     g_installed.store(true);
     return mv_base::ok();
